The profile store tests save profiles of a single kind, MP4, although the store serves every device kind. A fault that touches only PSP or web profiles would go unnoticed. Nothing checks the kind and title that a stored outcome reports, and the import test gives the same shipped titles for every kind. Please cover saving, listing and reading back for each device kind. Check the kind and title reported for stored profiles. Also check that an import is refused only for a shipped title of the kind its own file names. The store's behaviour should stay as it is.

The profiles these tests save come from `Mp4Profile`, which sets `profile.kind` to `DeviceKind::Mp4` and leaves the caller only the title to choose. The store itself takes any of the 11 values of `DeviceKind`, so ten of them never go through `SaveUserProfile` in a test. If saving wrote the wrong kind name for PSP, or stored a selection under a key that the PSP reader does not look up, these tests would still succeed.

The second gap is in the outcome. `ProfileStoreOutcome` carries a `kind` and a `title` besides its step, path and reason, and its header says that for an import the kind is the one the file names. The stored branch of the import test compares the file's bytes with `c.bytes` and stops there. An outcome with an empty `kind` or the wrong title would therefore pass, although a dialog that wants to show the new profile probably relies on both.

The third gap concerns shipped titles. `ImportUserProfile` takes a function from kind to titles, because a shipped title blocks only a profile of the same kind. The import test answers with one list for every kind, so it cannot tell a store that asks about the file's kind from one that asks about some fixed kind.

I start with the helper. I want one builder that takes the kind, called `ProfileOfKind`, and `Mp4Profile` becomes a one-line call to it with `DeviceKind::Mp4`. Existing tests keep calling `Mp4Profile` and get the same profile as before. Changing its signature instead would touch every one of those calls for no gain in what they check.

The selections that the builder makes have to be meaningful for each kind. It picks item 2 of the video sizes and item 1 of the audio bitrates. The Xbox lists are the tightest: three sizes, where position 2 is `1920x1080`, and two audio bitrates, where position 1 is `192`. Both positions exist there and in the longer lists of the other kinds, so one set of values serves them all and I need no table per kind.

For reading selections back I prefer to look them up by list rather than by a fixed position in the vector. `ReadDeviceProfile` returns entries that each name their `DeviceList`, so a small `SelectedItem` helper can search for the right one. It returns an empty optional when the list is absent. A missing selection then fails the comparison, whereas indexing could run past the end of the vector. Looking up by list also keeps the new test independent of the order in which a kind's lists are read.

The new saving test uses one folder and two loops. The first loop saves one profile of each kind and checks the step, the reported kind and the reported title. The second loop lists each kind once all the files are present. Listing inside the first loop would be weaker, because a profile that wrongly appears under an earlier kind would not be there yet when that kind is listed. Each title is the kind's short name followed by ` clips`, so the titles differ. The test therefore takes no position on whether two kinds may share a title in one folder, which is a separate question.

Pocket PC shows the difference. Today `Mp4Profile("PPC clips")` yields a profile whose kind is `Mp4`, so nothing is ever stored as Pocket PC. With the new loop, `ProfileOfKind(DeviceKind::PocketPc, "PPC clips")` is saved, the outcome must report `PocketPc` and `PPC clips`, and the Pocket PC listing must hold exactly that one title. The file then has to give back both commands, video size 2 and audio bitrate 1 when it is read as a Pocket PC profile. A store that always wrote MP4 as the kind would leave that listing empty and fail at once.

In the existing import test, the natural place for the outcome check is the stored branch. The only file stored there has `Kind=webm` in lower case and the title `From a friend`. Expecting `DeviceKind::WebM` therefore also shows that the outcome reports the kind as recognised, whatever the case of the text. I leave the refused files alone, since the header does not say plainly what kind and title an outcome holds when a file is turned away.

For the shipped titles I add a separate import test, because it needs a function that answers differently by kind. `Customized` is a shipped title for MP4 only, and the function gives every other kind an empty list. The test then imports a file titled `Customized` for each kind. With `Kind=MP4` the step has to be `ShippedName` and the folder has to stay empty. With `Kind=PSP` it has to be `Stored`, with one entry in the folder, the PSP kind in the outcome and the title in the PSP listing. Under the present function, which returns `kShipped` whatever the kind, both files would be refused and the distinction could not show.

Each kind gets fresh source and store folders in that test. All the files carry the same title, and a shared folder would mix the shipped-title check with the check against the user's own profiles. It also makes the entry count exact: 0 after a refusal and 1 after a stored import. Since `EntriesIn` counts hidden files too, a temporary file left behind would be caught as well.

The comment at the top describes the outcome by its step and path only, so I extend it with the kind and title that a stored profile reports. No new include is needed, since `UserProfiles.h` already brings in `<optional>` and the device value types. The failure messages carry the kind or title, because a failure inside a loop over 11 kinds is hard to place without one.

@@ -2,7 +2,8 @@
  * Tests the store for profiles the user saves: the folder it lives in, saving with name checks,
  * listing by device kind, importing a file from elsewhere, and deleting. SaveUserProfile and
  * ImportUserProfile return a ProfileStoreOutcome. Its step tells whether the profile was stored or
- * why not, and its path names the file written or the one in the way. Saved files are read back
+ * why not, and its path names the file written or the one in the way. For a stored profile, its
+ * kind and title say which profile it is. Saved files are read back
  * through ProfileIni, ReadProfileAt and ReadDeviceProfile, the same readers used for shipped
  * files. Each test passes its own TempFolder as the store folder.
  */
@@ -30,10 +31,10 @@
 
 // The first command keeps quoted placeholders, which must be stored verbatim; basedOn and the two
 // selections are checked after reading back.
-ProfileToSave Mp4Profile(const std::string& title)
+ProfileToSave ProfileOfKind(DeviceKind kind, const std::string& title)
 {
     ProfileToSave profile;
-    profile.kind = DeviceKind::Mp4;
+    profile.kind = kind;
     profile.title = title;
     profile.commands = { "tarvoconverter -i '$INPUT_FILE' -s $SIZE '$OUTPUT_DIR$OUTPUT_FILE.mp4'", "second" };
     profile.selections = { { DeviceList::VideoSize, 2 }, { DeviceList::AudioBitrate, 1 } };
@@ -47,6 +48,21 @@
     for (const UserProfile& profile : profiles)
         titles.push_back(profile.title);
     return titles;
+}
+
+ProfileToSave Mp4Profile(const std::string& title)
+{
+    return ProfileOfKind(DeviceKind::Mp4, title);
+}
+
+// The item selected in `list`, or nothing when the selections leave the list out.
+std::optional<int> SelectedItem(const std::vector<DeviceListSelection>& selections, DeviceList list)
+{
+    for (const DeviceListSelection& selection : selections) {
+        if (selection.list == list)
+            return selection.item;
+    }
+    return std::nullopt;
 }
 
 TEST(UserProfileFolder, FollowsXdgConfigHomeElseHome)
@@ -108,6 +124,35 @@
     EXPECT_EQ(DeleteUserProfile(first.path, folder), "");
     EXPECT_EQ(Titles(ListUserProfiles(DeviceKind::Mp4, folder)), std::vector<std::string> { "another" });
     EXPECT_NE(DeleteUserProfile(first.path, folder), "");
+}
+
+// One folder holds the profiles of all kinds; each is listed under its own
+// kind alone and reads back with that kind's lists.
+TEST(UserProfiles, EveryKindIsSavedAndListedAsItsOwn)
+{
+    TempFolder config;
+    const std::string folder = config.Folder();
+    for (int index = 0; index < kDeviceKindCount; ++index) {
+        const DeviceKind kind = static_cast<DeviceKind>(index);
+        const std::string title = std::string(DeviceKindName(kind)) + " clips";
+        const ProfileStoreOutcome saved = SaveUserProfile(ProfileOfKind(kind, title), kShipped, false, folder);
+        ASSERT_EQ(saved.step, ProfileStoreStep::Stored) << title << ": " << saved.reason;
+        EXPECT_EQ(saved.kind, kind) << title;
+        EXPECT_EQ(saved.title, title);
+    }
+    // Listed only once every file is there, so that a profile under a wrong kind shows.
+    for (int index = 0; index < kDeviceKindCount; ++index) {
+        const DeviceKind kind = static_cast<DeviceKind>(index);
+        const std::string title = std::string(DeviceKindName(kind)) + " clips";
+        const std::vector<UserProfile> listed = ListUserProfiles(kind, folder);
+        ASSERT_EQ(Titles(listed), std::vector<std::string> { title });
+        ProfileIni ini;
+        ASSERT_TRUE(ini.Open(listed[0].path)) << title;
+        EXPECT_EQ(ProfileCommands(ini, 0), ProfileOfKind(kind, title).commands) << title;
+        const std::vector<DeviceListSelection> loaded = ReadDeviceProfile(ini, kind, 0);
+        EXPECT_EQ(SelectedItem(loaded, DeviceList::VideoSize), 2) << title;
+        EXPECT_EQ(SelectedItem(loaded, DeviceList::AudioBitrate), 1) << title;
+    }
 }
 
 TEST(UserProfiles, NamesAreCheckedBeforeAnythingIsWritten)
@@ -202,6 +247,9 @@
         if (outcome.step == ProfileStoreStep::Stored) {
             // A stored import is a byte-for-byte copy of its source.
             EXPECT_EQ(kelvara::testing::FileContents(outcome.path), c.bytes);
+            // The outcome names the kind and the title found in the file.
+            EXPECT_EQ(outcome.kind, DeviceKind::WebM) << c.name;
+            EXPECT_EQ(outcome.title, "From a friend") << c.name;
         }
     }
     // A source that does not exist gives a reason; its step is not checked.
@@ -212,6 +260,34 @@
         std::vector<std::string> { "From a friend" });
     EXPECT_EQ(ImportUserProfile(sources.File("good.ini"), shipped, false, config.Folder()).step,
         ProfileStoreStep::TakenName);
+}
+
+// A title shipped for one kind is free for the others: the kind that counts
+// is the one the imported file names.
+TEST(UserProfiles, ImportChecksTheShippedTitlesOfItsOwnKind)
+{
+    const ShippedTitles onlyForMp4 = [](DeviceKind kind) {
+        return kind == DeviceKind::Mp4 ? kShipped : std::vector<std::string>();
+    };
+    for (int index = 0; index < kDeviceKindCount; ++index) {
+        const DeviceKind kind = static_cast<DeviceKind>(index);
+        const std::string name(DeviceKindName(kind));
+        TempFolder sources;
+        TempFolder config;
+        const std::string source = sources.Write(
+            "given.ini", "[Info]\nKind=" + name + "\n[profile0]\nTitle=Customized\nCommand1=x\n");
+        const ProfileStoreOutcome outcome = ImportUserProfile(source, onlyForMp4, false, config.Folder());
+        if (kind == DeviceKind::Mp4) {
+            EXPECT_EQ(outcome.step, ProfileStoreStep::ShippedName) << name;
+            EXPECT_EQ(kelvara::testing::EntriesIn(config.Folder()), 0U) << name;
+            continue;
+        }
+        EXPECT_EQ(outcome.step, ProfileStoreStep::Stored) << name << ": " << outcome.reason;
+        EXPECT_EQ(outcome.kind, kind) << name;
+        EXPECT_EQ(kelvara::testing::EntriesIn(config.Folder()), 1U) << name;
+        EXPECT_EQ(Titles(ListUserProfiles(kind, config.Folder())), std::vector<std::string> { "Customized" })
+            << name;
+    }
 }
 
 TEST(UserProfiles, DeleteRefusesFilesOutsideTheFolder)
